A program under test that hangs takes the whole test run with it. `RunTool`, `RunToolOnTerminal`, `InterruptAtThePrompt` and `BackgroundTool::Wait` wait without limit, and `TypeAtThePrompt` does so until the prompt appears. Each should give up after ten minutes, counted for `Wait` from the call, and kill the program with its process group. The result should then carry the usual exit code or signal, plus a line in `Stderr` saying that the time ran out. A run that throws after starting its program must not leave it running. The half-minute silence limit after typed keys stays.

The helpers wait for a program in three ways, and most of those waits have no end. `ExchangeWithChild` calls `poll` with a timeout of -1, `ReadFromTerminal` blocks in `read`, and `WaitFor` blocks in `waitpid`. If the program under test stops making progress, the test stops with it. Nothing then says which program hung or what it had written so far.

One place already knows better. After typing its keys, `TypeAtThePrompt` polls with 30000 milliseconds and kills a program that stays silent that long. Its comment calls this a bound on a hang, not a measure of speed. The loop before it, which waits for "Pass phrase: ", has no such bound, and neither do the other terminal functions. I want the same idea to cover a run from start to end.

The terminal functions have an easy way to hang. `RunToolOnTerminal` answers a prompt only while `answered < answers.size()`, so a program that asks once more than expected waits for a line that never comes. `InterruptAtThePrompt` sends its signal once, and a program that ignores it keeps the loop reading forever. These are the regressions such tests exist to find, so they should end in a failed check and not in silence.

The waits of one run should share one clock. If every `poll` or `read` had its own limit, a program that prints a little now and then would never reach any of them. I therefore introduce a small class, `Child`, that holds the pid and the moment at which the time is up. `ExchangeWithChild`, `ReadFromTerminal` and the final wait all ask the same object, so a run has 600 seconds in total.

The limit has to be generous, because a legitimate run must never reach it. The helpers run mounts, restores and pass phrase handling, and some of those are probably slow on a loaded machine or in an instrumented build. Ten minutes is probably far above any of them. I keep the limit a constant in this file, since a field in `ToolCall` would be a change to the interface that no caller needs.

When the time is up, the kill has to come before any descriptor is closed. Closing the read end of the output pipe first could end a printing program with `SIGPIPE`, and closing the terminal first could end it with `SIGHUP`. The result would then name a signal that the helper caused by accident. So `KillIfOverdue` both checks the clock and kills, and the loops call it while their descriptors are still open.

I kill the process group and not just the pid. `RunTool` and `BackgroundTool` call `setsid` in the child, and `forkpty` also makes the child a session leader, so the group id equals the pid. This reaches helpers that the program started in the same group. If an exception strikes right after `fork`, the child may not have reached `setsid` yet, and the group kill fails. In that case I fall back to killing the pid alone.

Take `RunTool("/bin/sleep", call)` with the argument "infinity". At present both output pipes stay open, `poll` waits with -1, and the call never returns. With the clock, `poll` gets at most 600000 milliseconds, the program is killed, and the result has `ExitCode` -1, `Signal` 9 and `Stderr` "not over after 600 seconds: killed\n". A test that expects exit code 0 fails and can print the reason.

A second example is `/bin/sh` with `-c` and "sleep 3600 & exit 0". The shell ends at once, but the background `sleep` holds the output pipes, so today the call returns only after an hour, with `ExitCode` 0. Under the new code the group is killed after 600 seconds while the shell is still unreaped. `ExitCode` stays 0, because that is how the program itself ended, and the line in `Stderr` tells the rest. A process that has moved to another session escapes the kill, but the loop still stops waiting for it.

The final wait needs a bound too, because a program can close its streams and go on running. `waitpid` takes no timeout, so `Finish` uses `WNOHANG` and sleeps one millisecond between attempts. That costs an ordinary run about a millisecond at its end. A `pidfd` would avoid the sleep, but it depends on a newer kernel and C library, which is too much for a test helper. Once `SIGKILL` is sent, the blocking `WaitFor` is good enough.

Two details of the clock matter. `TimeLeft` must never return a negative number, because `poll` takes that as no limit at all, so it stops at 0. It also rounds up, so that a fraction of a millisecond does not turn into a busy loop. A program that prints without pause always has input ready, so the loops check the clock before each `poll` and do not rely on a timeout alone.

`ReadFromTerminal` returns `bool` today, and false means that the terminal was closed. Now there is a third outcome, that nothing came in time, and `TypeAtThePrompt` must not mistake it for a program that ended by the keys. I use an enum with `More`, `Closed` and `Nothing`, and set `EndedByTheKeys` only on `Closed`. If the time runs out before the prompt, no keys are typed, because writing to the terminal of a killed program could fail and hide the real outcome behind an exception. The 30-second silence limit keeps its meaning and adds no line to `Stderr`.

`Child` also settles what happens when a helper throws. `RunTool` throws if writing `Descriptor3` fails, and `TypeAtThePrompt` throws if typing the keys fails. Both leave a program that nobody waits for. The destructor of `Child` kills and reaps the program unless `Finish` has already collected it. `BackgroundTool` keeps its members, and `Wait` creates a `Child` only for the wait, so its ten minutes start at that call and not when the program was launched.

A test cannot sensibly wait ten minutes, so the overdue path is best checked by hand with a smaller `kLongestRun`, using the two examples above. An ordinary test can pin down what must not move. `/bin/sh` with "exit 3" gives `ExitCode` 3 and an empty `Stderr`, and a program that kills itself with `SIGTERM` gives `Signal` 15 and `ExitCode` -1. On a terminal, a program that ends without a prompt returns from `RunToolOnTerminal` with everything it showed in `Stdout`.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,11 +31,44 @@
   write = fds[1];
 }
 
+// How long a program may run, and how long it may stay silent after keys were typed, before it is
+// killed: bounds on a hang, far above what a test needs, not measures of speed.
+constexpr std::chrono::seconds kLongestRun{600};
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// A started program that leads a process group of its own. Its time, kLongestRun, starts with
+// this object. A program whose end was not collected is killed when the object goes away, so that
+// an exception leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The milliseconds left, for poll: rounded up, and 0 (never negative) once the time is up.
+  int TimeLeft() const;
+  // True once the time is up; the program and its process group have then been killed. To be
+  // asked before closing the program's streams, which could end it in another way.
+  bool KillIfOverdue();
+  // Waits for the program's end and records it in result, with a line in Stderr when the time
+  // was up before.
+  void Finish(ToolRun& result);
+
+ private:
+  void Kill() const;
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point end_;
+  bool overdue_ = false;
+  bool collected_ = false;
+};
+
 // Feeds stdinText to the child's standard input (closing it when done, or at once when empty)
-// while collecting its standard output and error, until both of those are closed. Every
-// descriptor is closed on return.
-void ExchangeWithChild(int stdinFd, const std::string& stdinText, int stdoutFd, int stderrFd,
-                       std::string& stdoutText, std::string& stderrText) {
+// while collecting its standard output and error, until both of those are closed or the child's
+// time is up. Every descriptor is closed on return.
+void ExchangeWithChild(Child& child, int stdinFd, const std::string& stdinText, int stdoutFd,
+                       int stderrFd, std::string& stdoutText, std::string& stderrText) {
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   int input = stdinFd;
@@ -47,7 +82,9 @@
   int open = 2;
   while (open > 0) {
     fds[2].fd = input;
-    if (poll(fds, 3, -1) < 0) {
+    if (child.KillIfOverdue())
+      break;
+    if (poll(fds, 3, child.TimeLeft()) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -124,17 +161,84 @@
   return pid;
 }
 
-// Appends what the program showed next; false once it has ended and closed the terminal (EIO).
-bool ReadFromTerminal(int terminal, std::string& shown) {
+Child::Child(pid_t pid) : pid_(pid), end_(std::chrono::steady_clock::now() + kLongestRun) {}
+
+Child::~Child() {
+  if (!collected_) {
+    Kill();
+    WaitFor(pid_);
+  }
+}
+
+int Child::TimeLeft() const {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+bool Child::KillIfOverdue() {
+  if (!overdue_ && std::chrono::steady_clock::now() >= end_) {
+    overdue_ = true;
+    Kill();
+  }
+  return overdue_;
+}
+
+void Child::Finish(ToolRun& result) {
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && !KillIfOverdue()) {
+    ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0)
+      usleep(1000);
+  }
+  if (ended == 0) {
+    status = WaitFor(pid_);
+    result.Stderr +=
+        "not over after " + std::to_string(kLongestRun.count()) + " seconds: killed\n";
+  }
+  collected_ = true;
+  Collect(status, result);
+}
+
+void Child::Kill() const {
+  // Just after the fork the program may not lead its group yet.
+  if (kill(-pid_, SIGKILL) != 0)
+    kill(pid_, SIGKILL);
+}
+
+// What waiting for the program's next output on the terminal came to.
+enum class Heard {
+  More,     // it showed something
+  Closed,   // it has ended and closed the terminal (EIO)
+  Nothing,  // it showed nothing in time
+};
+
+// Appends what the program shows next, waiting for it no longer than patience and the time that
+// the program has left.
+Heard ReadFromTerminal(int terminal, Child& child, std::string& shown,
+                       std::chrono::milliseconds patience = kLongestRun) {
+  pollfd ready{terminal, POLLIN, 0};
+  int polled = 0;
+  do {
+    // Asked each time: a program that never stops printing always has something to read.
+    if (child.KillIfOverdue())
+      return Heard::Nothing;
+    polled = poll(&ready, 1, std::min(child.TimeLeft(), static_cast<int>(patience.count())));
+  } while (polled < 0 && errno == EINTR);
+  if (polled <= 0) {
+    child.KillIfOverdue();
+    return Heard::Nothing;
+  }
   char buffer[4096];
   ssize_t n = 0;
   do {
     n = read(terminal, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   if (n <= 0)
-    return false;
+    return Heard::Closed;
   shown.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return Heard::More;
 }
 
 bool Echoing(int terminal) {
@@ -158,6 +262,7 @@
       dup2(extra.read, 3);
     ExecTool(program, call);
   }
+  Child child(pid);
   close(in.read);
   close(out.write);
   close(err.write);
@@ -170,20 +275,21 @@
   close(extra.write);
 
   ToolRun result;
-  ExchangeWithChild(in.write, call.Stdin, out.read, err.read, result.Stdout, result.Stderr);
-  Collect(WaitFor(pid), result);
+  ExchangeWithChild(child, in.write, call.Stdin, out.read, err.read, result.Stdout,
+                    result.Stderr);
+  child.Finish(result);
   return result;
 }
 
 ToolRun RunToolOnTerminal(const std::string& program, const ToolCall& call,
                           const std::vector<std::string>& answers) {
   int terminal = -1;
-  const pid_t pid = StartOnTerminal(program, call, terminal);
+  Child child(StartOnTerminal(program, call, terminal));
 
   ToolRun result;
   std::size_t answered = 0;
   std::size_t searchFrom = 0;
-  while (ReadFromTerminal(terminal, result.Stdout)) {
+  while (ReadFromTerminal(terminal, child, result.Stdout) == Heard::More) {
     // Only the prompts are answered, not other lines that happen to hold ": ".
     const std::size_t asked = result.Stdout.find("Pass phrase", searchFrom);
     const std::size_t prompt =
@@ -196,7 +302,7 @@
     }
   }
   close(terminal);
-  Collect(WaitFor(pid), result);
+  child.Finish(result);
   return result;
 }
 
@@ -204,11 +310,12 @@
                                         int signal) {
   int terminal = -1;
   const pid_t pid = StartOnTerminal(program, call, terminal);
+  Child child(pid);
 
   const auto echoing = [terminal] { return Echoing(terminal); };
   PromptInterruption result;
   bool sent = false;
-  while (ReadFromTerminal(terminal, result.Run.Stdout)) {
+  while (ReadFromTerminal(terminal, child, result.Run.Stdout) == Heard::More) {
     if (sent || result.Run.Stdout.find("Pass phrase") == std::string::npos)
       continue;
     // The echo goes off around the prompt; give the program a moment to get there.
@@ -222,7 +329,7 @@
   // program left behind.
   result.EchoOnAfterwards = echoing();
   close(terminal);
-  Collect(WaitFor(pid), result.Run);
+  child.Finish(result.Run);
   return result;
 }
 
@@ -230,37 +337,32 @@
                            const std::string& keys) {
   int terminal = -1;
   const pid_t pid = StartOnTerminal(program, call, terminal);
+  Child child(pid);
 
   PromptKeys result;
   PromptInterruption& interruption = result.Interruption;
   std::string& shown = interruption.Run.Stdout;
-  while (shown.find("Pass phrase: ") == std::string::npos && ReadFromTerminal(terminal, shown)) {
-  }
-  for (int wait = 0; wait < 500 && Echoing(terminal); ++wait)
-    usleep(10000);
-  interruption.EchoOffAtPrompt = !Echoing(terminal);
-  if (write(terminal, keys.data(), keys.size()) < 0)
-    throw std::runtime_error("write");
-  // The program ends and closes the terminal, or waits for more: a bound on a hang, not a
-  // measure of speed.
-  for (;;) {
-    pollfd ready{terminal, POLLIN, 0};
-    int polled = 0;
+  Heard heard = Heard::More;
+  while (heard == Heard::More && shown.find("Pass phrase: ") == std::string::npos)
+    heard = ReadFromTerminal(terminal, child, shown);
+  // Nothing is typed to a program whose time was up before it asked.
+  if (heard != Heard::Nothing) {
+    for (int wait = 0; wait < 500 && Echoing(terminal); ++wait)
+      usleep(10000);
+    interruption.EchoOffAtPrompt = !Echoing(terminal);
+    if (write(terminal, keys.data(), keys.size()) < 0)
+      throw std::runtime_error("write");
+    // The program ends and closes the terminal, or waits for more.
     do {
-      polled = poll(&ready, 1, 30000);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (!ReadFromTerminal(terminal, shown)) {
-      result.EndedByTheKeys = true;
-      break;
-    }
-  }
+      heard = ReadFromTerminal(terminal, child, shown, kLongestSilence);
+    } while (heard == Heard::More);
+    result.EndedByTheKeys = heard == Heard::Closed;
+  }
+  if (heard == Heard::Nothing)
+    kill(pid, SIGKILL);
   interruption.EchoOnAfterwards = Echoing(terminal);
   close(terminal);
-  Collect(WaitFor(pid), interruption.Run);
+  child.Finish(interruption.Run);
   return result;
 }
 
@@ -303,7 +405,8 @@
 
 ToolRun BackgroundTool::Wait() {
   if (!waited_) {
-    Collect(WaitFor(pid_), result_);
+    Child child(pid_);  // its time starts with this wait, not with the program
+    child.Finish(result_);
     waited_ = true;
   }
   return result_;
